When reading the contact file fails in FrmContattiFile, the contact channel stays open. The window can also be left half changed: after a failed pick the six group lists are empty beside the previous contact's fields, sides and map points, and a failed load leaves List1 partly filled. A failed read should leave the channel closed and what the window showed untouched, with the error still reaching the caller. Running Form_Load again should also clear the sides, map points and group lists of the earlier pick, because no contact is selected any more.

The header comment promises that the contact channel stays closed between events. That holds only when every read succeeds. Form_Load and List1_Click both call openContactFile, then readContact, then g.Files.close as plain consecutive statements, so an exception from the middle step skips the close and kChannelSupervisorContacts stays open after the handler has ended.

The leak matters beyond this window. kChannelSupervisorContacts is 13, and ScriviContattoGN writes naval encounters and base sightings on channel 13 as well. The program's recovery after a failed step does not help either, because the open channels belong to the part of the global state that a failed step does not put back. An open channel left here can therefore probably disturb the next hourly write, although I would still have to check how Channels treats a second open on the same number.

List1_Click is also weaker than Form_Load in this respect. Form_Load closes the channel before opening it, so it copes with one that was left open, while List1_Click opens straight away. After a failed read, the next pick therefore opens a channel that is already open. I want both handlers to start from a closed channel.

The second half of the problem is the order of work. List1_Click clears List2 to List7 before it reads the record, but it touches Label2 and the side and point labels only after the read. Suppose contact A is on display and the user picks contact B, whose readContact throws. Under the present lines, the thirty fields, both sides and both map points still describe A, the six lists are empty, and channel 13 is open.

Form_Load has the same weakness in its loop, because it adds each line to List1 as soon as it has read the record. Take a file of 10 records with 3 contacts handled, so that the hour starts at record 8. If record 9 throws, the old list is already gone, the value boxes are blank, List1 holds at most the line of record 8, and the channel is open. Nothing in the window tells the user that the list is incomplete.

While the windows are kept, the platform restores controls after a failed step, so the half-changed view is probably hidden in many runs. I do not want this form to depend on that, since it applies only while windows are kept and does nothing for the channel. Reading before changing any control costs very little and makes the result correct in both situations.

I put the channel handling in one local function template, withContactFile. It closes the channel, opens the file, passes the record count to the reading code, and closes the channel again on both the normal and the exceptional path. The opening itself is inside the try block, so a failure there is covered too. The exception is rethrown unchanged, so whoever handles it today still receives it.

The obvious alternative is a small guard object whose destructor closes the channel. I prefer the try and catch because I do not know that Channels::close can never throw. An exception leaving a destructor would end the program, whereas an exception from the explicit close on the normal path propagates just as it does from the present calls. Repeating a try block in both handlers would also work, but then the two copies could drift apart, as the initial close already has.

Two small functions sit on top of it. contactsOfHour returns the record number and line of each contact that has a line, and contactAt returns a single record. Form_Load calls the first and only then clears and fills List1. List1_Click calls the second, computes contactSurroundings, and only then changes the labels and lists. In the 10-record example, a throw at record 9 now leaves List1 and the value boxes as they were and channel 13 closed. In the pick example, all of A's details stay on display.

One visible trace of a failed pick remains: List1 still highlights B, because the selection changes before the handler runs. I leave that alone, since the selection is the user's own action and moving it back from code through setListIndex would raise Click again. The task concerns the details and the channel, and those stay consistent.

The rules for the list itself must not move. With no contacts handled, the file is still opened and closed and the list ends up empty. Records whose contactLine is empty are still skipped, and the item data still holds the record number, so a list position can still differ from a record number. g.ContattiGestiti is still taken from the Contacts state item before the reading starts, because the first record of the hour is worked out from it. A failed load therefore still updates that value within the handler, exactly as now.

Form_Load has one more stale case. It calls PulisciCampiContatto, which blanks only Label2. On a newly built window that is enough, because nothing else has been filled yet. If Form_Load runs again on a window where a contact was picked, List1 is rebuilt without a selection, yet Label4 to Label7 and the six lists still describe the earlier pick. I extend PulisciCampiContatto to empty those as well, so that every part of the view that belongs to a pick is cleared together. It keeps its name and signature, because the class already declares it.

The separate clearing loop in List1_Click then has no purpose. Each of the six lists is passed to fill after the read, and the present comment already says that fill clears the list before refilling it, so the loop only caused the half-empty view. An empty set of groups still produces an empty list. The fields and the groups now always change together, after everything they need has been obtained.

A test should first make a read fail during a pick, and check that the exception arrives, that the fields, labels and six lists still show the previous contact, and that channel 13 can be opened afterwards. A second should fail in the middle of a load and check that List1 keeps its earlier items. A third should pick a contact, run Form_Load again and expect empty sides, points and group lists. The ordinary load and pick deserve a check too, including a skipped record, so that the item data stays tied to the record number.

@@ -3,14 +3,17 @@
  * shows the record's thirty numeric fields and the groups around both parties. Form_Load fills
  * List1 from the contact file and keeps each record number as the item's data. List1_Click reopens
  * the file to read that record, shows its fields in Label2, and gets the sides, map points and six
- * group lists from contactSurroundings. The contact channel is opened and closed around each read,
- * so it stays closed between events.
+ * group lists from contactSurroundings. Both read the file before they change any control, and
+ * withContactFile closes the contact channel after each read, a failed one included, so it stays
+ * closed between events.
  */
 #include "FrmContattiFile.h"
 
 #include "Supervisor.h"
 #include "common/ContactFiles.h"
 #include "common/Globals.h"
+
+#include <vector>
 
 using namespace platform;
 using namespace supervisor;
@@ -65,6 +68,50 @@
     list.clear();
     for (const QString& line : lines) list.addItem(line);
 }
+
+// A contact that has a line in List1, with its record number in the contact file.
+struct HourContact {
+    int record;
+    QString line;
+};
+
+// Opens the contact file on the supervisor's channel, passes its record count to `readRecords` and
+// closes the channel, also when the opening or the reading throws: a failed step does not put the
+// channels back, and the hour's naval contacts are written on the same channel number.
+template <class ReadRecords> void withContactFile(ReadRecords readRecords) {
+    Channels& files = G().Files;
+    // The channel is closed first so that the opening starts fresh even if it was left open.
+    files.close(kChannelSupervisorContacts);
+    try {
+        readRecords(openContactFile(kChannelSupervisorContacts));
+    } catch (...) {
+        files.close(kChannelSupervisorContacts);
+        throw;
+    }
+    files.close(kChannelSupervisorContacts);
+}
+
+// The contacts of the hour that have a line. With none handled the result is empty, yet the file
+// is still opened and closed.
+std::vector<HourContact> contactsOfHour(int handled) {
+    std::vector<HourContact> contacts;
+    withContactFile([&](int count) {
+        if (handled <= 0) return;
+        // Reading starts at the first record of the hour, found from the file's count and the
+        // contacts handled, and runs to the file's end.
+        for (int r = firstRecordOfHour(count, handled); r <= count; ++r) {
+            const QString line = contactLine(readContact(kChannelSupervisorContacts, r));
+            if (!line.isEmpty()) contacts.push_back({r, line});
+        }
+    });
+    return contacts;
+}
+
+ContactRecord contactAt(int record) {
+    ContactRecord c;
+    withContactFile([&](int) { c = readContact(kChannelSupervisorContacts, record); });
+    return c;
+}
 } // namespace
 
 FrmContattiFile::FrmContattiFile() : Form("FrmContattiFile") {
@@ -121,43 +168,31 @@
 
 void FrmContattiFile::Form_Load() {
     Globals& g = G();
-    // The channel is closed first so that the opening below starts fresh even if it was left open.
-    g.Files.close(kChannelSupervisorContacts);
+    // The number of contacts handled comes from the Contacts state item.
+    g.ContattiGestiti = g.state(StateItem::Contacts);
+    // The whole hour is read before any control changes, so a failed read leaves the window as it
+    // was.
+    const std::vector<HourContact> contacts = contactsOfHour(g.ContattiGestiti);
     List1.clear();
     PulisciCampiContatto();
-    // The number of contacts handled comes from the Contacts state item. With none, the list stays
-    // empty, yet the file is still opened and closed.
-    g.ContattiGestiti = g.state(StateItem::Contacts);
-    const int n = openContactFile(kChannelSupervisorContacts);
-    if (g.ContattiGestiti > 0) {
-        // Reading starts at the first record of the hour, found from the file's count and the
-        // contacts handled, and runs to the file's end.
-        for (int r = firstRecordOfHour(n, g.ContattiGestiti); r <= n; ++r) {
-            const QString line = contactLine(readContact(kChannelSupervisorContacts, r));
-            // Records with no line are skipped, so list positions differ from record numbers; the
-            // item data keeps the record number.
-            if (line.isEmpty()) continue;
-            List1.addItem(line);
-            List1.setItemData(List1.newIndex(), r);
-        }
-    }
-    g.Files.close(kChannelSupervisorContacts);
+    for (const HourContact& contact : contacts) {
+        // Records with no line are skipped, so list positions differ from record numbers; the item
+        // data keeps the record number.
+        List1.addItem(contact.line);
+        List1.setItemData(List1.newIndex(), contact.record);
+    }
 }
 
 void FrmContattiFile::List1_Click() {
     const int i = List1.listIndex();
     // With no selection nothing happens, and the fields shown before stay.
     if (i < 0) return;
-    Globals& g = G();
-    // The six surrounding lists are cleared before the record is read; fill clears them again
-    // before refilling.
-    for (ListBox* l : {&List2, &List3, &List4, &List5, &List6, &List7}) l->clear();
-    openContactFile(kChannelSupervisorContacts);
-    const ContactRecord c = readContact(kChannelSupervisorContacts, List1.itemData(i));
-    g.Files.close(kChannelSupervisorContacts);
+    // The record and its surroundings are obtained before any control changes, so a failed read
+    // leaves the contact shown before whole.
+    const ContactRecord c = contactAt(List1.itemData(i));
+    const ContactSurroundings s = contactSurroundings(c);
     MostraCampiContatto(c);
 
-    const ContactSurroundings s = contactSurroundings(c);
     // sideA and pointA belong to the first party, sideB and pointB to the second.
     Label6.setCaption(s.sideA);
     Label7.setCaption(s.sideB);
@@ -172,8 +207,11 @@
 }
 
 void FrmContattiFile::PulisciCampiContatto() {
-    // Only the value boxes are blanked; the field names stay.
+    // Everything that belongs to a picked contact is emptied: the value boxes, the sides, the map
+    // points and the six group lists. The field names stay.
     for (int k = 0; k < 30; ++k) Label2[k].setCaption(QString());
+    for (Label* l : {&Label4, &Label5, &Label6, &Label7}) l->setCaption(QString());
+    for (ListBox* l : {&List2, &List3, &List4, &List5, &List6, &List7}) l->clear();
 }
 
 void FrmContattiFile::MostraCampiContatto(const ContactRecord& c) {
